The tests for zoned time stamps in a BETWEEN range only check ranges that hold every moment compared, and the literal case touches only the upper bound. A range that ignored one of its ends would still pass. Please also cover a moment exactly on the lower bound, moments outside a range, and bound DATE ranges that hold just one job or neither.

The present checks on `between` are all positive. The literal case puts 08:00 +00:00 between 08:30 +01:00 and 09:00 +01:00, that is between 07:30 and 08:00 UTC, so it proves that the upper bound is inclusive. The query with bound dates uses one range, 08:15 to 09:05 in the session's zone, and expects both `EARLY_CET` and `LATE_UTC`. Neither check contains a moment that has to be rejected. If the upper bound were dropped altogether, the bound query would still return both jobs and the literal condition would still hold.

For the literals I add two cases with the same bounds. The first is 07:30 +00:00, which is exactly the lower bound although its wall time is before 08:30, so it must hold. The second is 08:45 +00:00. Its wall time lies between 08:30 and 09:00, but its moment is 45 minutes past the upper bound of 08:00 UTC, so it must not hold. This second case fails both for a comparison by wall time and for a range that loses its end, which makes it worth more than a moment that is outside by either reading.

For the bound dates, I turn the single range into a small table that runs the same query. The existing range stays as the first row with the same expected jobs. In the session's zone the two jobs fall due at 08:30 and 09:00, so 08:45 separates them: 08:15 to 08:45 must return only `EARLY_CET`, and 08:45 to 09:05 only `LATE_UTC`. With the upper bound ignored, the first of these would return both jobs; with the lower bound ignored, the second would. The last row, 07:45 to 08:15, must return an empty list. `LATE_UTC` has a wall time of 08:00, so a comparison by wall time would wrongly return it there.

I could instead repeat the whole query for each further range, as the present code does once, but then the statement text would appear four times and the ranges would be hard to compare. A table with a loop is also how the literal conditions are laid out. Each row needs a trace with both its start and its end, because two rows start at 08:15. The times are kept as `QTime` and joined to the day with `kalyx::toDateTime`, which gives a `TDateTime`. That is a double, and the fixture binds a double as a date-time, so the binds keep the type they have today.

I leave exact bounds to the literals. A bound date travels as a fractional day count, and 08:30 has no exact value in that form, so a check on the very bound would probably depend on how the driver rounds. The bound ranges therefore stay at least 15 minutes away from both due moments, except that 09:05 is five minutes past the later one. The check with a text bound that follows is a separate matter and stays as it is.

@@ -281,6 +281,13 @@
         {"TIMESTAMP '2024-03-05 08:00:00 +00:00' between TIMESTAMP '2024-03-05 08:30:00 +01:00' and "
          "TIMESTAMP '2024-03-05 09:00:00 +01:00'",
          true},
+        // On the lower bound, then past the upper one with a wall time that lies between the two.
+        {"TIMESTAMP '2024-03-05 07:30:00 +00:00' between TIMESTAMP '2024-03-05 08:30:00 +01:00' and "
+         "TIMESTAMP '2024-03-05 09:00:00 +01:00'",
+         true},
+        {"TIMESTAMP '2024-03-05 08:45:00 +00:00' between TIMESTAMP '2024-03-05 08:30:00 +01:00' and "
+         "TIMESTAMP '2024-03-05 09:00:00 +01:00'",
+         false},
         {"TIMESTAMP '2024-03-05 07:00:00 +00:00' = TIMESTAMP '2024-03-05 08:00:00'", true},
         {"TIMESTAMP '2024-03-05 08:00:00 +00:00' > DATE '2024-03-05' + 8.5 / 24", true},
     };
@@ -329,16 +336,27 @@
         SCOPED_TRACE(c.select);
         EXPECT_EQ(column(QLatin1String(c.select)), c.values);
     }
-    // A bound DATE is in the session's zone (+01:00): 08:15 to 09:05 there holds both moments, though
-    // LATE_UTC's wall time is before the first.
-    const QVector<QPair<QString, QVariant>> range = {{QStringLiteral("S"), kalyx::encodeDateTime(2024, 3, 5, 8, 15, 0)},
-                                                     {QStringLiteral("E"), kalyx::encodeDateTime(2024, 3, 5, 9, 5, 0)}};
-    // The bounds 08:15 and 09:05 at +01:00 are 07:15 and 08:05 UTC, so both 07:30 and 08:00 UTC
-    // fall inside.
-    EXPECT_EQ(column(QStringLiteral("select JOB_NAME from USER_SCHEDULER_JOBS where NEXT_RUN_DATE between :S and "
-                                    ":E order by JOB_NAME"),
-                     range),
-              (QStringList{"EARLY_CET", "LATE_UTC"}));
+    // A bound DATE is in the session's zone (+01:00), where EARLY_CET is due at 08:30 and LATE_UTC at 09:00.
+    // The last range holds neither moment, though LATE_UTC's wall time, 08:00, lies inside it.
+    struct Range
+    {
+        QTime start, end;
+        QStringList jobs;
+    } const ranges[] = {
+        {QTime(8, 15), QTime(9, 5), {"EARLY_CET", "LATE_UTC"}},
+        {QTime(8, 15), QTime(8, 45), {"EARLY_CET"}},
+        {QTime(8, 45), QTime(9, 5), {"LATE_UTC"}},
+        {QTime(7, 45), QTime(8, 15), {}},
+    };
+    const QDate day(2024, 3, 5);
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(QStringLiteral("%1 to %2").arg(r.start.toString(), r.end.toString()).toStdString());
+        EXPECT_EQ(column(QStringLiteral("select JOB_NAME from USER_SCHEDULER_JOBS where NEXT_RUN_DATE between :S and "
+                                        ":E order by JOB_NAME"),
+                         {{QStringLiteral("S"), kalyx::toDateTime(day, r.start)},
+                          {QStringLiteral("E"), kalyx::toDateTime(day, r.end)}}),
+                  r.jobs);
+    }
     // A text bound compares as the text it is.
     EXPECT_EQ(column(QStringLiteral("select JOB_NAME from USER_SCHEDULER_JOBS where NEXT_RUN_DATE > :S"),
                      {{QStringLiteral("S"), QStringLiteral("2024-03-05 08:10")}}),
